The process benchmarks pair each run of qenc with a run of /bin/true, but the counters report only totals and fastest runs. One run held up by other work on the machine can shift "ratio", and "best_ratio" may combine runs from different iterations, so neither shows what a usual pair looks like or how far the slow ones stray. Please also report "median_ms", qenc's median wall time, and "median_ratio" and "p90_ratio", the median and 90th percentile of the ratios of the individual pairs. The existing counters must keep their names and meaning, and the opening comment should explain the new ones.

The loop in `beside_true` runs qenc and then /bin/true in each iteration, so each pair of wall times is taken under nearly the same conditions. The results are folded at once into `qenc_total`, `true_total`, `cpu_total`, `qenc_best` and `true_best`. After the loop the individual pairs are gone, and the counters can express only a quotient of sums and a quotient of minima.

Both quotients lose information that the pairing was meant to provide. Take five iterations in which /bin/true needs 1 ms every time and qenc needs 3, 3, 3, 3 and 13 ms. Today "ratio" is 25 / 5, which is 5, although no pair had that ratio and four of the five had 3. "best_ratio" is 3, which matches the usual pair here but says nothing about the slow one.

"best_ratio" has a weakness of its own, because the two minima are tracked independently. With two pairs of 6 ms against 1 ms and 3 ms against 1.5 ms, it divides 3 by 1 and gives 3, while the pairs themselves have the ratios 6 and 2. It is a fair estimate of the undisturbed cost, but it is not a statement about any pair. I keep it and add figures computed from the ratio of each iteration.

A median needs all the values, so running sums are not enough. I keep one figure per iteration in a small `Series` and derive the statistics from it at the end. Once the values are stored, the total and the minimum follow from the same data, so separate accumulators beside the series would record the same thing twice. The four series hold qenc's wall time, the wall time of /bin/true, qenc's CPU time and the ratio of the pair.

The benchmark library can compute a median itself when a benchmark is repeated, but that median covers whole repetitions, each already reduced to its counters. An outlier inside a repetition has moved "ratio" before that aggregation sees it. The scatter I want to show lies between single process starts, so it has to be measured inside the loop's own data.

For the quantile I sort a copy and interpolate linearly between the two neighbouring values. Rounding to one neighbour would be simpler, but it jumps when there are few runs, and a build of a large scene may well get only a few iterations. For the five pairs above, "median_ratio" is 3 and "median_ms" is 3. For "p90_ratio" the position is 0.9 times 4, which is 3.6, so the result lies six tenths of the way from the fourth sorted ratio, 3, to the fifth, 13, and comes out as 9. The usual cost and the slow tail can then be read separately, while "ratio" still reports 5 and "best_ratio" still reports 3.

The smallest sample is a single iteration. The position is then 0, and the upper neighbour is clamped to the last index, so the median and the 90th percentile both equal the only value, with no access past the end. With two pairs of ratios 3 and 5 the median is 4 and the 90th percentile is 4.8. An empty series would be invalid for `best` and `quantile`, but the guard after the loop returns when there were no iterations or when the total of /bin/true is not positive. The early return on a failed process also stays ahead of any calculation.

The existing counters have to keep their values, since someone may be comparing them across builds. `total` adds the values in the order in which they were recorded, starting from 0.0, just as the running sums do. The minimum of a non-empty series equals the minimum that starts from infinity. Infinity is then no longer needed as a starting value, so `<limits>` gives way to `<numeric>` for `std::accumulate`, and `<cstddef>` comes in for `std::size_t`.

Storing the values does not disturb the measurement. The manual time is set from `qenc.wall_s`, which is already fixed when the values are appended, so the vectors grow outside the reported interval. The memory cost is four doubles per iteration, which is small next to starting two processes, and sorting happens only after the loop.

The wall times vary from machine to machine, so a test should not pin the counters to measured numbers. What deserves checking is the arithmetic on fixed inputs: one value, two values, and the five ratios above, added in an unsorted order. A short run of the benchmark can confirm that the three new names appear beside the four existing counters. The opening comment also needs the new definitions, because it is where a reader learns what each counter means.

@@ -5,6 +5,10 @@
 // with a run of /bin/true, an empty process, in the same iteration: the
 // counter "ratio" is qenc's wall time over /bin/true's (totals of the run),
 // "best_ratio" their fastest runs', and "cpu_ms" qenc's own CPU time a run.
+// "median_ms" is qenc's median wall time, "median_ratio" and "p90_ratio" the
+// median and the 90th percentile of the ratios of the single pairs: a few
+// runs held up by other work on the machine move "ratio" but hardly the
+// medians, and "p90_ratio" tells how far the slow pairs are from the usual.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,8 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,31 @@
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// One figure of each iteration, the values kept singly so that their spread
+// can be reported beside their total.
+struct Series {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    double total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+    // The smallest value; there must be at least one.
+    double best() const { return *std::min_element(values.begin(), values.end()); }
+
+    // The value at the share `q` (0 to 1) of the sorted values, interpolated
+    // between its two neighbours; there must be at least one value.
+    double quantile(double q) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = q * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double share = position - static_cast<double>(below);
+        return sorted[below] + (sorted[above] - sorted[below]) * share;
+    }
+};
 
 // Runs `program` with `args` (the program name first), its output thrown away.
 ProcessRun run_process(const char* program, const std::vector<std::string>& args) {
@@ -58,8 +88,7 @@
 
 void beside_true(benchmark::State& state, const std::vector<std::string>& args) {
     const std::vector<std::string> empty = {"true"};
-    double qenc_total = 0, true_total = 0, cpu_total = 0;
-    double qenc_best = std::numeric_limits<double>::infinity(), true_best = qenc_best;
+    Series qenc_wall, true_wall, qenc_cpu, pair_ratio;
     for (auto _ : state) {
         const ProcessRun qenc = run_process(QENC_BINARY_PATH, args);
         const ProcessRun empty_run = run_process("/bin/true", empty);
@@ -68,18 +97,20 @@
             return;
         }
         state.SetIterationTime(qenc.wall_s);
-        qenc_total += qenc.wall_s;
-        true_total += empty_run.wall_s;
-        cpu_total += qenc.cpu_s;
-        qenc_best = std::min(qenc_best, qenc.wall_s);
-        true_best = std::min(true_best, empty_run.wall_s);
+        qenc_wall.add(qenc.wall_s);
+        true_wall.add(empty_run.wall_s);
+        qenc_cpu.add(qenc.cpu_s);
+        pair_ratio.add(qenc.wall_s / empty_run.wall_s);
     }
-    if (state.iterations() == 0 || true_total <= 0) return;
+    if (state.iterations() == 0 || true_wall.total() <= 0) return;
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["true_ms"] = true_total / runs * 1e3;
-    state.counters["cpu_ms"] = cpu_total / runs * 1e3;
-    state.counters["ratio"] = qenc_total / true_total;
-    state.counters["best_ratio"] = qenc_best / true_best;
+    state.counters["true_ms"] = true_wall.total() / runs * 1e3;
+    state.counters["cpu_ms"] = qenc_cpu.total() / runs * 1e3;
+    state.counters["ratio"] = qenc_wall.total() / true_wall.total();
+    state.counters["best_ratio"] = qenc_wall.best() / true_wall.best();
+    state.counters["median_ms"] = qenc_wall.quantile(0.5) * 1e3;
+    state.counters["median_ratio"] = pair_ratio.quantile(0.5);
+    state.counters["p90_ratio"] = pair_ratio.quantile(0.9);
 }
 
 void BM_ProcessVersion(benchmark::State& state) { beside_true(state, {"qenc", "--version"}); }
